With the full tone range, the ADSL2+ bit loading applies two tone-specific rules to the wrong tones. In the flat upstream case, the 2-bit hold meant for tones up to 39 lands on the first few tones of the axis, so tones such as 33 to 39 load freely. For system codes 150 and 151, the downstream levels meant for a line starting at tone 7 are not used at all. Capacities and rate verdicts can then be wrong. Both rules should follow the real tone numbers in either range mode. Results for the normal tone range should stay as they are.

The bit loading works on a `Direction`, which starts at `FirstIndex` on the tone axis and covers `Count` tones. In the normal range that start matches the first tone of the line, so tone 33 sits at index 32. With the full tone range, both directions cover all 512 tones from index 0. The first tone number in the area probably still comes from the record in that mode, which is worth confirming in the parameter reader. From then on, the start index and the first tone no longer say the same thing, and two rules rely on them agreeing.

The first rule is the hold in the flat upstream case. The condition is `a.UsFirstTone + k <= 39`, where `k` counts from the start of the loaded range. That sum is the tone number only when the loading starts at `UsFirstTone`. With the full range, `k` equal to 0 is tone 1, yet the test treats it as `UsFirstTone`.

Take `UsFirstTone` 33 with the full range. The condition holds for `k` from 0 to 6, so indices 0 to 6 are held to 2 bits, which are tones 1 to 7. Tone 33 has `k` equal to 32, the sum is 65, and the hold does not apply. If tones 33 to 39 could each carry 8 bits, they contribute 56 bits to the sum today. Under the real tone number they contribute 14, and tones 1 to 32 are held as well, since they too lie at or below 39.

The second rule sits in `DownstreamLevel` for codes 150 and 151. The block with the special levels is guarded by `a.DsFirstIndex == 6`, which is tone 7 in the normal range. With the full range the index is 0, so the guard is false even when the line does start at tone 7. For index 25 the block returns -15.65, but today the function skips it and probably ends at the plain tone level. If that level is -3.65, the tone is credited with 12 dB too much, which is worth about 4 bits where the S/N is high and the maximum does not intervene.

The remedy is to let each rule ask for what it means. The level block depends on where the line starts, so it should compare `DsFirstTone` with 7. The hold depends on which tone is being loaded, so it should use `i + 1`, because `i` is already the index on the axis and `DownstreamLevel` is documented with the same conversion. I considered passing the range mode down and adjusting the arithmetic, but that adds a special case to both rules when the right tone numbers are already at hand.

I also want the hold to be part of a tone's limit rather than a correction made afterwards. A small `BitLimit` function can return the lower of `MaxBits` and 2 for a held tone, and `MaxBits` otherwise. The loading then clamps once, before converting to an integer. This gives the same number as clamping to `MaxBits` and lowering to 2 later, including when `MaxBits` is itself below 2. The NaN branch keeps its outcome too: it takes the tone's limit, which is what the two steps yield together today.

The exemption for line code 247 with one of the listed bit rates has to survive unchanged. It moves into `BitLimit` as the same expression, so an exempt line still gets its full `MaxBits` on the low tones in both range modes. The downstream direction and the non-flat case are excluded by the same `Flat` and `Downstream` conditions as before.

In the normal range nothing should move. With `UsFirstTone` 33 and a start index of 32, the old condition covers `k` 0 to 6 and the new one covers indices 32 to 38, which are the same seven tones. A first downstream tone of 7 gives index 6, so the level block is chosen exactly as it is now. The one odd corner is a record whose first upstream tone is 0: if its range starts at index 0, the old sum holds one tone too many, index 39, which is tone 40. The new test stops at tone 39, as the rule says.

Callers of `PrepareAdsl2Result` pass the range mode as a flag and need no change, but the capacities they read afterwards can differ with the full range. Depending on the levels, a rate verdict that passes today on those extra bits may now fail. That is the point of the correction, and it only concerns flat upstream loading and codes 150 and 151 starting at tone 7.

A test should decode a flat record with low upstream noise in the full range and check that index 38 carries at most 2 bits while index 39 can carry more, then repeat it with line code 247 and bit rate 2560 to see the hold lifted. For codes 150 and 151 with a first downstream tone of 7, the S/N at index 25 should agree between the two range modes. I would also note beside `FirstIndex` that it does not identify the first tone, since that assumption is what caused both mistakes.

@@ -58,6 +58,12 @@
 constexpr int kDefaultRampEnd = 554;
 constexpr double kPerToneToPerHz = 36.35;
 constexpr double kMinReceivedLevel = -78.6;
+
+// The first downstream tone that brings system codes 150 and 151 their own levels.
+constexpr int kLowStartTone = 7;
+// The flat upstream case holds the tones up to this one to kHeldBits.
+constexpr int kLastHeldTone = 39;
+constexpr uint32_t kHeldBits = 2;
 
 bool InBitRateSet(uint32_t rate) { return rate == 2560 || rate == 3584 || rate == 4896; }
 
@@ -116,6 +122,8 @@
 
 // What one direction of the bit loading works with.
 struct Direction {
+  // Where the loading starts on the tone axis. With the full tone range this is 0 whatever the
+  // first tone of the line is, so a rule about certain tones must not be derived from it.
   uint16_t FirstIndex, Count;
   // Noise, Snr and Bits point at whole tone arrays of the area and are indexed by the tone index
   // itself, not relative to FirstIndex.
@@ -138,7 +146,9 @@
     case kCodeWithPsd: return DsTxPsdLevel(model, i + 1);
     case 150:
     case 151:
-      if (a.DsFirstIndex == 6) {
+      // Asks for the tone the line starts at and not for DsFirstIndex, which is 0 with the full
+      // tone range.
+      if (a.DsFirstTone == kLowStartTone) {
         if (i >= 21 && i <= 22) return -7.65;
         if (i >= 23 && i <= 30) return -15.65;
         // Climbs from -3.85 at index 31 to -0.725 at index 81, just below the constant -0.65 that
@@ -185,6 +195,19 @@
   }
 }
 
+// The most bits tone index i may carry. In the flat upstream case tones up to 39 are held to 2
+// bits, unless the line code and bit rate exempt them. The tone is i + 1 in either range mode;
+// counting from UsFirstTone would only be right where the loading starts at that tone. With
+// UsFirstTone 33 and the normal range this holds the indices 32 to 38.
+uint32_t BitLimit(const Adsl2ResultArea& a, const Direction& d, int i) {
+  const bool keepLowTones = a.LineCode == 247 && InBitRateSet(a.DsBitRate);
+  const bool lowTone = i + 1 <= kLastHeldTone;
+  if (d.Flat && !d.Downstream && lowTone && !keepLowTones) {
+    return std::min<uint32_t>(d.MaxBits, kHeldBits);
+  }
+  return d.MaxBits;
+}
+
 // Loads the bits of one direction and returns their sum.
 uint32_t LoadBits(const Adsl2ResultArea& a, const DsTxPsdModel& model, const Direction& d) {
   // Noise levels are in dB, so they are added as powers and the sum is turned back into dB.
@@ -197,7 +220,6 @@
   const double gap = std::pow(10.0, 0.1 * (9.8 + d.NoiseMargin - d.CodingGain));
   const double floor = std::pow(10.0, d.FloorExponent);
   const double upLevel = UpstreamLevel(a);
-  const bool keepLowTones = a.LineCode == 247 && InBitRateSet(a.DsBitRate);
   uint32_t sum = 0;
   for (int k = 0; k < d.Count; ++k) {
     const int i = d.FirstIndex + k;
@@ -214,12 +236,10 @@
     // Bits are log2(1 + S/N / gap), rounded to the nearest integer by the added 0.5. An S/N of 40
     // dB over a gap of 12.8 dB gives log2(526), about 9.04, so 9 bits.
     const double exact = std::floor(std::log10(1 + std::pow(10.0, 0.1 * (r - withFloor)) / gap) / std::log10(2.0) + 0.5);
-    // Held to the maximum before it becomes an integer, so that no level
+    // Held to the limit of the tone before it becomes an integer, so that no level
     // however wild overflows it.
-    uint32_t b = exact >= d.MaxBits || std::isnan(exact) ? d.MaxBits : static_cast<uint32_t>(std::max(exact, 0.0));
-    // In the flat upstream case tones up to 39 are held to 2 bits, unless the line code and bit
-    // rate exempt them. With UsFirstTone 33 this covers k from 0 to 6.
-    if (d.Flat && !d.Downstream && b > 2 && a.UsFirstTone + k <= 39 && !keepLowTones) b = 2;
+    const uint32_t limit = BitLimit(a, d, i);
+    uint32_t b = exact >= limit || std::isnan(exact) ? limit : static_cast<uint32_t>(std::max(exact, 0.0));
     // A tone carries at least 2 bits or none, so a single bit is dropped and does not enter the
     // sum.
     if (b < 2) b = 0;
